When a program cannot be started in a private /tmp, startInPrivateTmp gives the test nothing to go on. A refused namespace, a crash in the setup callback and a timeout all end in the same silent -1. If the binary itself cannot be executed, the function even returns a pid as if the start had worked, and the test fails later for no clear reason. A failed start, including a failed exec, should return -1 with the child reaped and state the failing step and its cause on standard error. Successful starts should keep returning the pid.

startInPrivateTmp forks a child that enters a private mount namespace, runs setup, redirects its output and executes the binary. The parent waits on a close-on-exec pipe for one byte, 'i', and returns the pid once the byte arrives. If it does not get the byte, it kills and reaps the child and returns -1. That protects the caller from using the shared /tmp by mistake, but it says nothing about what went wrong.

The first gap is that the child knows the cause and the parent discards it. A failed enterPrivateTmp exits with 99 and a failed handshake write exits with 96, but the parent calls waitpid with a null status, so those codes are lost. They would not be enough anyway, because 99 cannot tell a missing privilege from an exhausted resource. The errno that could tell them apart dies with the child.

The second gap is worse, because there the function reports success. The byte is written before fexecve, so a failed exec comes after the parent has already been satisfied. The child exits with 98 while the caller holds a pid that looks good. Callers poll until that pid listens on its socket, so a binary that cannot run shows up as a condition that never becomes true.

The pipe already carries the information needed to close the second gap. It is created with O_CLOEXEC, so a successful exec closes the child's write end, and the parent would see the end of the pipe if it kept reading. A failed exec leaves the write end open, so the child can still use it to explain itself. I therefore keep the one pipe and extend what travels over it, instead of adding a second channel or polling the child with waitpid.

The single byte becomes a small StartReport that holds the failed step and its errno. A null step means that the child is inside and set up, which is what 'i' means now. The step can be a plain pointer to a string literal, because the child is a fork of the same process image and the address refers to the same text in the parent. That avoids an enumeration with a table of names beside it.

The parent has to read twice. The end of the pipe alone is ambiguous, since it also occurs when the child dies during setup. Only the end of the pipe after a report with a null step counts as an executed program. If the first report names a step, or the second read brings a report at all, the start has failed. A child killed from outside between its first report and the exec would still look like a success, but the caller gets a pid in that case today as well.

Take a run without the needed privilege, where unshare fails with EPERM. At present the child exits with 99, the parent reads 0 bytes and the caller gets a bare -1. With the new handshake the caller still gets -1, and standard error shows "startInPrivateTmp: entering a private /tmp: Operation not permitted". This relies on enterPrivateTmp leaving errno as the failing call set it. It does, because the && chain stops at the first failure, and I state that in a comment there since the report now depends on it.

Now take a binaryFd opened on /dev/null, with the private mount working. Today the byte arrives, n is 1 and the caller receives a pid whose process ends with status 98. With the change, the first report has a null step, fexecve fails with EACCES and the second report names the exec. The function reaps the child, prints "startInPrivateTmp: executing the program: Permission denied" and returns -1.

A crash in setup sends no report, so the wait status is the best source there. The parent now keeps the status from waitpid and prints either the signal number or the exit status. A segmentation fault, for example, gives "setting up the child: killed by signal 11". The parent still sends SIGKILL before reaping, but a process that has already ended keeps its own status, so the message names the real cause.

The results of dup2 are ignored at present, and the comment beside them says only that the redirections have been attempted. A bad outFd or errFd would leave the program writing to the test's own streams while the test reads from an empty pipe. That is also a failed start, so each redirection gets a step name of its own. Negative descriptors still mean that no redirection is wanted. A caller that passes a closed descriptor now gets -1 where it used to get a pid.

Each wait keeps the existing limit of 10000 milliseconds and the existing retry on EINTR, now in one helper that serves both reads. A start that hangs at both points could take nearly twice as long before it is given up, which I accept for such a rare case. The reports are far smaller than PIPE_BUF, so each write is atomic and a read of the same size gets exactly one report. If setup left behind a forked process that never executes anything, that process would hold the pipe open and the second wait would time out. I think that is unlikely for callbacks that prepare files, but the existing callbacks should be checked for it.

The message goes to the parent's standard error, not the child's, because the child's may already point at a pipe that the test reads as program output. Throwing an exception would change what callers have to handle, and returning a text would need a different signature. The failures of pipe2 and fork go through the same helper, so those -1 results are explained too. I save errno right after fork, before close has a chance to alter it.

For callers that start a valid binary, the result is still the pid, but it arrives slightly later, once the exec has happened. That is a stronger guarantee than before: /proc already describes the requested program and not the forked test. Any test that expects a pid and then exit status 98 for an unexecutable binary would break. I doubt that one exists, but it has to be checked. I leave startWithoutStandardDescriptors as it is, because its declaration promises -1 only when the fork fails.

Tests should pin down the exec case first: a descriptor on /dev/null must give -1, with the step and the reason in the captured standard error. A setup callback that calls _exit(3) should give -1 and mention exit status 3, and one that raises SIGKILL should mention signal 9. A closed outFd should give -1 and name standard output. All of these need an environment where the private /tmp is available, so they should be skipped elsewhere, while the refused namespace can be tested only without that privilege.

@@ -1,9 +1,9 @@
 /*
  * Starts programs in controlled surroundings and inspects them from outside through proc. A launch
  * forks, prepares the child and executes an already open binary; the private variant also waits on
- * a pipe until the child reports that its setup is done. The resulting pid feeds the inspection
- * functions and can be given to a Child, which kills and reaps the process if nobody has waited
- * for it.
+ * a pipe until the binary is executing, and says on standard error why a start failed. The
+ * resulting pid feeds the inspection functions and can be given to a Child, which kills and reaps
+ * the process if nobody has waited for it.
  */
 #include "process.h"
 
@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -47,7 +49,8 @@
 {
     // The order matters: the new namespace comes first, then propagation is turned off from the
     // root down, so that the tmpfs mount does not spread back to the namespace this process came
-    // from.
+    // from. The chain stops at the first failure, so errno is then that of the call that failed;
+    // startInPrivateTmp reports it.
     return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
            ::mount("tmpfs", "/tmp", "tmpfs", 0, nullptr) == 0;
 }
@@ -63,6 +66,49 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+namespace {
+
+// What a starting child sends its parent over a pipe. The child is a fork, so the address of a
+// string literal means the same text to both.
+struct StartReport {
+    const char* failedStep; // null once the child is inside and set up
+    int error;              // errno of the failed step
+};
+
+enum class Received { Report, End, Nothing };
+
+// For the child: names the step that has just failed, with its errno, and exits.
+[[noreturn]] void failStart(int fd, const char* step, int exitCode)
+{
+    const StartReport report{step, errno};
+    ::_exit(::write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report) ? exitCode : 96);
+}
+
+// For the parent: waits up to 10 seconds for the next report or the end of the pipe. A report is
+// far smaller than PIPE_BUF, so it arrives whole.
+Received receiveReport(int fd, StartReport& report)
+{
+    pollfd p{fd, POLLIN, 0};
+    int polled;
+    while ((polled = ::poll(&p, 1, 10000)) < 0 && errno == EINTR) {
+    }
+    if (polled != 1) return Received::Nothing;
+    ssize_t n;
+    while ((n = ::read(fd, &report, sizeof report)) < 0 && errno == EINTR) {
+    }
+    if (n == 0) return Received::End;
+    return n == static_cast<ssize_t>(sizeof report) ? Received::Report : Received::Nothing;
+}
+
+// Says on standard error why a start failed, and gives the -1 for the caller to return.
+pid_t startFailed(const std::string& step, const std::string& reason)
+{
+    std::cerr << "startInPrivateTmp: " << step << ": " << reason << '\n';
+    return -1;
+}
+
+} // namespace
+
 pid_t startInPrivateTmp(int binaryFd, const std::function<void()>& setup, int outFd, int errFd,
                         const std::vector<std::string>& args)
 {
@@ -73,45 +119,44 @@
     argv.push_back(nullptr);
     int ready[2];
     // Close-on-exec keeps the executed program from inheriting the pipe.
-    if (::pipe2(ready, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(ready, O_CLOEXEC) != 0) return startFailed("pipe2", std::strerror(errno));
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
-        if (!enterPrivateTmp()) ::_exit(99);
+        if (!enterPrivateTmp()) failStart(ready[1], "entering a private /tmp", 99);
         // Runs after the private mount, so files it creates under /tmp land in the child's own
         // tmpfs.
         setup();
-        if (outFd >= 0) ::dup2(outFd, STDOUT_FILENO);
-        if (errFd >= 0) ::dup2(errFd, STDERR_FILENO);
-        // Sent only after the redirections, so the parent's return also means that they have been
-        // attempted.
-        const char inside = 'i';
-        if (::write(ready[1], &inside, 1) != 1) ::_exit(96);
+        if (outFd >= 0 && ::dup2(outFd, STDOUT_FILENO) < 0) failStart(ready[1], "redirecting standard output", 97);
+        if (errFd >= 0 && ::dup2(errFd, STDERR_FILENO) < 0) failStart(ready[1], "redirecting standard error", 97);
+        // Sent only after the redirections, so the parent's return also means that they are in
+        // place.
+        const StartReport inside{nullptr, 0};
+        if (::write(ready[1], &inside, sizeof inside) != static_cast<ssize_t>(sizeof inside)) ::_exit(96);
         ::fexecve(binaryFd, argv.data(), environ); // closes ready[1]
-        ::_exit(98);
-    }
+        failStart(ready[1], "executing the program", 98);
+    }
+    const int forkError = errno;
     ::close(ready[1]);
     const Fd readyIn(ready[0]);
-    if (pid < 0) return -1;
-    // One byte once it is inside; the end of the pipe without it when it died first.
-    char byte = 0;
-    ssize_t n = -1;
-    pollfd p{readyIn.get(), POLLIN, 0};
-    int polled;
-    while ((polled = ::poll(&p, 1, 10000)) < 0 && errno == EINTR) {
-    }
-    if (polled == 1) {
-        while ((n = ::read(readyIn.get(), &byte, 1)) < 0 && errno == EINTR) {
-        }
-    }
-    // n is still -1 after a timeout and 0 when the pipe ended without the byte; either way the
-    // child is killed and reaped, leaving no zombie.
-    if (n != 1) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        return -1;
-    }
-    return pid;
+    if (pid < 0) return startFailed("fork", std::strerror(forkError));
+    // A report without a failed step once it is inside, then the end of the pipe when the exec
+    // closes it. The end without that report means that the child died first.
+    StartReport report{nullptr, 0};
+    Received received = receiveReport(readyIn.get(), report);
+    if (received == Received::Report && !report.failedStep) {
+        received = receiveReport(readyIn.get(), report);
+        if (received == Received::End) return pid;
+    }
+    // Everything else is a failed start: the child is killed and reaped, leaving no zombie.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (received == Received::Report) return startFailed(report.failedStep, std::strerror(report.error));
+    if (received == Received::Nothing) return startFailed("waiting for the child", "no report within 10 seconds");
+    return startFailed("setting up the child", WIFSIGNALED(status)
+                                                   ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 // Returns straight after the fork, without a handshake, so a failed exec shows only later as exit
